Setting up, checking and tearing down a GuardBuffer does more work than it needs to. Two texts go through printf-style formatting for each buffer entered in the table, although they are read only after a fault. startIntact tests the canary one byte at a time, and the destructor keeps searching the table after it has found its entry. Checks that use many short-lived buffers pay for this on each one. Please make these steps cheaper. The fault texts, their cut-off at 159 characters and the results of startIntact must stay the same, and guardFault must remain usable in a signal handler.

The cost that matters here is paid per buffer, not per fault. When the constructor finds a free entry, it calls snprintf twice, once for past and once for before. Those texts are needed only if somebody touches a guard page, which is the rare case. startIntact and the destructor are also on the normal path, because tools/check/buffers.cpp calls memory.startIntact() and every buffer is destroyed in the end.

The two snprintf calls parse a format string at run time to do something very simple. Each text is a fixed phrase followed by the label, and past also has the size in decimal. A bounded copy of each piece and a short digit loop give the same characters without a format parser. The labels are ordinary strings and the only conversions are %zu and %s, so there is no padding or precision to reproduce.

I could go further, store only the label and the size, and build the text when guardFault is called. That would save a little more per buffer, but it would move work into the signal handler and make guardFault write to memory that it only reads today. The child runner passes info->si_addr straight to guardFault, so the handler is the place where I want the least to happen. Ready texts are worth two small copies, and guardFault needs no change at all.

The cut-off needs care, because past and before are arrays of 160 characters and snprintf stores at most 159 of them plus the terminating NUL. The new TextWriter computes the room left as the array size minus one minus what is already written, takes the smaller of that and the piece, and writes a NUL after each piece. Once the array is full, later pieces add nothing and the NUL stays in the last position.

Take a size of 5000 and the label "input". Today past becomes "touched memory past the 5000 bytes of input", which is 43 characters, and before becomes "touched memory before input". The new code joins "touched memory past the ", "5000", " bytes of " and "input" into the same 43 characters. With a label of 200 characters, the words before the label take 38 characters, so both versions keep the first 121 characters of the label in past. A size of 0 must still print one digit, which is why the digit loop tests its condition at the end.

One difference between the two ways of copying is a label with a NUL inside it. The present code passes label.c_str() to %s, which stops at that NUL. The new code copies label.size() bytes, so bytes after the NUL may land in the array too. The text is handed out as a C string, so a reader still stops at the same place and sees the same words.

Dropping snprintf has a less obvious consequence. The comment above the store to entry.begin promises that a handler that sees a nonzero begin reads a filled entry. Today the calls to snprintf probably also keep the compiler from moving that store above the writing of the texts. Once the copies can be inlined, nothing in the code stops such a move. I therefore put std::atomic_signal_fence with release order directly before the store. It orders the compiler's stores with respect to a handler on the same thread and normally emits no instruction. It is not meant to add any guarantee between threads.

startIntact uses std::all_of with a lambda that compares each char with kCanary. Because that loop may stop at any byte, compilers often leave it as a byte loop, and the range can be as long as a page. I can ask the same question through memcmp: if the first byte is kCanary and every byte equals its successor, then all of them are kCanary. Comparing the range with itself shifted by one expresses exactly that, and it needs no reference page of canary bytes to compare against.

Suppose m_data lies 3192 bytes after m_pages + pageSize(). If all 3192 bytes are intact, the present code makes 3192 comparisons and returns true. The new code tests the first byte, compares 3191 bytes with memcmp and also returns true. If only the last of those bytes was overwritten with 0, the present code finds it at the final step, while memcmp finds it in its final pair, so both return false. If the first byte is damaged, the test of *start already gives false.

The short ranges have to be right as well. When m_data equals m_pages + pageSize(), std::all_of runs over an empty range and returns true, so the new code checks for a slack of 0 before it reads anything. That check also prevents slack - 1 from wrapping around. With a slack of 1, memcmp gets length 0 and the first-byte test decides alone. The comparison never reads at or beyond m_data, because its last byte is start + slack - 1.

The destructor clears the entry whose begin equals number(m_pages), but then goes on through the rest of the 64 entries. Each entry carries two 160-character arrays, so every further step probably touches another cache line for nothing. Live mappings have different addresses, so at most one entry can match, and leaving the loop after it is safe. The entry is still cleared before munmap, as the constructor's comment requires. I also let pageSize keep its value after the first sysconf call, because the page size cannot change while the process runs. That is the smallest of the gains, and the mapping calls themselves probably still account for much of the remaining cost.

A test should pin down the exact texts from guardFault on both sides of a buffer, for sizes such as 0 and 5000, and for a label long enough to be cut at 159 characters. For startIntact it should cover an untouched buffer, a changed first byte, a changed last byte before data(), and a size equal to the page size, where there is nothing to check. It should also destroy one of several live buffers and confirm that the others are still named. These checks should give the same results before and after the change, since only the amount of work is meant to differ.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace check {
@@ -23,13 +24,16 @@
 
 constexpr char kCanary = '\x5A';
 
+/// What guardFault gives back, with its terminating NUL.
+using Text = std::array<char, 160>;
+
 /// What the signal handler reads: no allocation, no lock. One check has but a few buffers at a time.
 struct Guarded {
     std::uintptr_t begin = 0; ///< of the mapping, guard pages included; 0: free
     std::uintptr_t data = 0;
     std::uintptr_t end = 0;
-    std::array<char, 160> past{};
-    std::array<char, 160> before{};
+    Text past{};
+    Text before{};
 };
 
 std::array<Guarded, 64> &guardedBuffers()
@@ -43,9 +47,48 @@
     return reinterpret_cast<std::uintptr_t>(address);
 }
 
+/// Joins pieces into a Text, which ends in a NUL after each piece; what does not fit is cut off. Every buffer needs two
+/// texts that are hardly ever read, so this does without the cost of parsing a format.
+class TextWriter {
+public:
+    explicit TextWriter(Text &text) : m_text(text) {}
+
+    TextWriter &add(const char *piece, std::size_t length)
+    {
+        const std::size_t taken = std::min(length, m_text.size() - 1 - m_length);
+        std::memcpy(m_text.data() + m_length, piece, taken);
+        m_length += taken;
+        m_text[m_length] = '\0';
+        return *this;
+    }
+
+    template <std::size_t N>
+    TextWriter &add(const char (&literal)[N])
+    {
+        return add(literal, N - 1);
+    }
+
+    TextWriter &addNumber(std::size_t value)
+    {
+        // Filled from the back, as the last digit comes first.
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return add(digits.data() + first, digits.size() - first);
+    }
+
+private:
+    Text &m_text;
+    std::size_t m_length = 0;
+};
+
 std::size_t pageSize()
 {
-    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
 } // namespace
@@ -77,12 +120,16 @@
             continue;
         entry.data = number(m_data);
         entry.end = number(m_pages) + m_mapped;
-        std::snprintf(entry.past.data(), entry.past.size(), "touched memory past the %zu bytes of %s", size,
-                      label.c_str());
-        std::snprintf(entry.before.data(), entry.before.size(), "touched memory before %s", label.c_str());
+        TextWriter(entry.past)
+            .add("touched memory past the ")
+            .addNumber(size)
+            .add(" bytes of ")
+            .add(label.data(), label.size());
+        TextWriter(entry.before).add("touched memory before ").add(label.data(), label.size());
         // begin is set after the other fields and, in the destructor, cleared before the
         // unmapping, so a handler that sees a nonzero begin reads a filled entry for a live
-        // mapping.
+        // mapping. The fence keeps the compiler from moving the other stores below this one.
+        std::atomic_signal_fence(std::memory_order_release);
         entry.begin = number(m_pages);
         break;
     }
@@ -91,15 +138,21 @@
 GuardBuffer::~GuardBuffer()
 {
     for (Guarded &entry : guardedBuffers()) {
-        if (entry.begin == number(m_pages))
+        if (entry.begin == number(m_pages)) {
             entry.begin = 0;
+            break; // no other live mapping starts there
+        }
     }
     munmap(m_pages, m_mapped);
 }
 
 bool GuardBuffer::startIntact() const
 {
-    return std::all_of(m_pages + pageSize(), m_data, [](char c) { return c == kCanary; });
+    const char *const start = m_pages + pageSize();
+    const std::size_t slack = static_cast<std::size_t>(m_data - start);
+    // If the first byte is the canary and each byte equals the next one, all of them are the
+    // canary. memcmp compares many bytes at a time, and only reads, so the overlap does no harm.
+    return slack == 0 || (*start == kCanary && std::memcmp(start, start + 1, slack - 1) == 0);
 }
 
 const char *guardFault(const void *address) noexcept
